The link play tests can misread a healthy peer and hide why a broken one failed. The host's port is missed when another line arrives along with it, and is cut short when the line arrives in pieces. A "\r\n" line end spoils the parsed values. A peer that fails to start does not stop the test, a stalled peer keeps running and its error output is not shown, and a missing result text ends in an exception. Peer output should be read correctly however it arrives, and each of these failures should point at its real cause.

These tests drive separate processes and know them only through their printed lines, so reading those lines is the foundation of each check. That reading has several weak spots, and so does the handling of a peer that fails. They share one effect: a failure points at the wrong thing, or a healthy peer looks broken. I want to fix them together, because one failed peer usually runs through more than one of them.

The port handshake is the clearest bug. The loop calls `waitForReadyRead(10000)` and then takes exactly one line with `readLine()`. `waitForReadyRead` waits for new data and does not return early for data that is already buffered. Suppose the host writes "READY\nPORT 5123\n" in one burst. The first pass reads "READY", the port stays empty, and the next wait ignores the buffered "PORT 5123". The host is probably waiting for its clients by then and prints nothing more, so ten seconds later the test fails on an empty port.

The opposite split is worse. `readLine()` returns whatever is buffered when no newline has arrived yet. If the first chunk is "PORT 51" and the second is "23\n", the present code stores "51" as the port, leaves the loop, and sends both clients to the wrong place. The failure then shows up in the clients and says nothing about the handshake.

Both cases go away if I only take complete lines, and take all of them before waiting again. `canReadLine()` answers exactly that question. The new `readPort` drains complete lines first and calls `waitForReadyRead` only when none is left. For the burst it reads "READY" and then returns "5123" without a second wait. For the split line it waits until the newline is there and also returns "5123". It returns as soon as it finds the port, so later lines stay in the buffer for `finish()`. Raising the timeout would not help, since the data is already there in the first case and too short in the second.

Line ends are treated unevenly. The port code cuts at either "\r" or "\n", but `parse` splits on '\n' alone. A peer that ends its lines with "\r\n", as one on Windows probably does, gives "TURN 3\r", which is stored under "TURN" with the value "3\r" and never equals "3". A blank line becomes "\r", which is not empty, so it is stored as a word although the comment says blank lines are dropped. I put the cut into one small helper, `withoutLineEnd`, and use it in both places. With it the value is "3" and the blank line disappears. Text with plain "\n" gives the same entries as today.

The next problem is a failed start. `start` uses `ASSERT_TRUE`, which returns only from the helper, and its comment admits that the calling test runs on. The host test then looks for a port from a process that does not exist, and the port check fails for the same reason. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, so I wrap the calls to `start` in it and the test ends at the first process that cannot start. I considered returning a bool from `start`, but each caller would then need its own assertion, and the helper's message would move away from the place that knows the reason. I also add `errorString()` to the assertion, because a missing program and a missing permission otherwise look the same.

Returning early from a test while other peers are running is safe. The `QProcess` objects are locals of the test, and the `QProcess` destructor kills a process that is still alive. If the second client cannot start, the host and the first client are cleaned up with the test.

`finish` has a similar gap for a peer that stalls. When `waitForFinished(40000)` times out, the process is still running, so its exit status and exit code describe nothing yet. They normally still hold their initial values, which are a normal exit and code 0, so those two checks pass. Standard error is printed only when the exit code check fails, so the one text that could explain the stall is lost. The stalled peer also lives on while the test waits for the next peer, for up to another 40 seconds each.

So on a timeout I kill the peer, wait briefly for it to go, and report the timeout together with its error output. Ending a stalled host probably lets the clients notice the lost link and stop sooner. I check the exit status and code only if the peer finished by itself, because after a kill they would report a crash that the test caused. No check is lost by that, as the timeout has already failed the test. The checks remain `EXPECT` checks, so whatever the peer printed is still parsed and returned.

The last weak spot is the points comparison. It calls `substr` with the result of `find(", ")`. `one("RESULT")` is empty when a client printed no result line, `find` then returns `npos`, and `substr` throws `std::out_of_range`. The test stops with an exception text about `substr` instead of saying that the client has no result, and the remaining checks are skipped. A helper, `pointsOf`, returns an empty string in that case.

An empty string on both sides would compare equal, though, and that would weaken the comparison. I therefore assert first that the host's own points are not empty. That demands nothing new of a passing game, since the present code already throws if the host's result has no ", ". A client without a result then fails an ordinary comparison of "" against the host's points, with the client's text in the message.

The line end handling can be pinned down without any process, so I add a small test that feeds `parse` the same three lines and one blank line with both kinds of line end. It expects three entries, the turns "3" and "1" in that order, and an empty value for the word without a space. The "\r\n" text fails that under the present `parse`, both on the count and on the values. The timing of chunks and stalls is harder to force without a special peer, so there I rely on keeping the loop in `readPort` simple. The scripted games and their expected turns, boards and results stay as they are.

@@ -30,12 +30,18 @@
     }
 };
 
+// A line may end in "\n" or "\r\n", and neither belongs to its text.
+std::string withoutLineEnd(const QByteArray& line) {
+    const std::string s = line.toStdString();
+    return s.substr(0, s.find_first_of("\r\n"));
+}
+
 // Each line is cut at its first space: "TURN 3" is stored under "TURN" with the value "3". A line
 // without a space gets an empty value, and blank lines are dropped.
 PeerOutput parse(const QByteArray& text) {
     PeerOutput out;
     for (const QByteArray& line : text.split('\n')) {
-        const std::string s = line.toStdString();
+        const std::string s = withoutLineEnd(line);
         const size_t space = s.find(' ');
         if (!s.empty())
             out.lines.emplace(s.substr(0, space),
@@ -45,36 +51,60 @@
 }
 
 // The function returns void because ASSERT_TRUE needs that. A failed start leaves this helper
-// only; the calling test runs on.
+// only, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop there too.
 void start(QProcess& process, const QStringList& arguments) {
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(LINK_PEER, arguments);
-    ASSERT_TRUE(process.waitForStarted(5000));
+    ASSERT_TRUE(process.waitForStarted(5000)) << process.errorString().toStdString();
 }
 
 // These are EXPECT checks, so a peer that failed still hands back what it printed.
 PeerOutput finish(QProcess& process, const char* who) {
-    EXPECT_TRUE(process.waitForFinished(40000)) << who;
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << who;
-    EXPECT_EQ(process.exitCode(), 0) << who << ": " << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(40000);
+    if (!finished) {
+        // A stalled peer must not live on while the test waits for the others.
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    EXPECT_TRUE(finished) << who << " did not finish: " << errors;
+    // After a kill the exit status would only describe the kill.
+    if (finished) {
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << who << ": " << errors;
+        EXPECT_EQ(process.exitCode(), 0) << who << ": " << errors;
+    }
     return parse(process.readAllStandardOutput());
+}
+
+// "PORT 5123\n" gives "5123". The result is empty if the host ends or falls silent before that
+// line. Lines read here leave the buffer, so finish() later parses only what follows them.
+std::string readPort(QProcess& host) {
+    // One chunk of output can hold several lines or only part of one, so all complete lines are
+    // read before the next wait.
+    do {
+        while (host.canReadLine()) {
+            const std::string line = withoutLineEnd(host.readLine());
+            if (line.starts_with("PORT "))
+                return line.substr(5);
+        }
+    } while (host.waitForReadyRead(10000));
+    return "";
+}
+
+// The part of a result from its first ", " on, or an empty string if it has none.
+std::string pointsOf(const std::string& result) {
+    const size_t comma = result.find(", ");
+    return comma == std::string::npos ? "" : result.substr(comma);
 }
 
 TEST(LinkPlay, AHostAComputerAndTwoClientsPlayToPlayerOnesWin) {
     QProcess host, anna, ben;
-    start(host, {"host", "3"});
-    std::string port;
-    // The clients need the port before they can start. Lines read here leave the buffer, so
-    // finish() later parses only what follows them.
-    while (port.empty() && host.waitForReadyRead(10000)) {
-        const std::string line = host.readLine().toStdString();
-        // "PORT 5123\n" gives "5123": five characters are skipped and the line end is cut off.
-        if (line.starts_with("PORT "))
-            port = line.substr(5, line.find_first_of("\r\n") - 5);
-    }
-    ASSERT_FALSE(port.empty());
-    start(anna, {"client", QString::fromStdString(port), "Anna"});
-    start(ben, {"client", QString::fromStdString(port), "Ben"});
+    ASSERT_NO_FATAL_FAILURE(start(host, {"host", "3"}));
+    // The clients need the port before they can start.
+    const std::string port = readPort(host);
+    ASSERT_FALSE(port.empty()) << host.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(start(anna, {"client", QString::fromStdString(port), "Anna"}));
+    ASSERT_NO_FATAL_FAILURE(start(ben, {"client", QString::fromStdString(port), "Ben"}));
     const PeerOutput hostOut = finish(host, "host");
     const PeerOutput annaOut = finish(anna, "Anna");
     const PeerOutput benOut = finish(ben, "Ben");
@@ -102,8 +132,9 @@
     const std::string result = hostOut.one("RESULT");
     ASSERT_TRUE(result.starts_with("Win! Host wins!")) << result;
     // The clients count their own turns; the points are the host's.
-    const std::string points = result.substr(result.find(", "));
-    EXPECT_EQ(annaOut.one("RESULT").substr(annaOut.one("RESULT").find(", ")), points);
+    const std::string points = pointsOf(result);
+    ASSERT_FALSE(points.empty()) << result;
+    EXPECT_EQ(pointsOf(annaOut.one("RESULT")), points) << annaOut.one("RESULT");
     EXPECT_EQ(benOut.one("RESULT"), annaOut.one("RESULT"));
     for (const PeerOutput* out : {&hostOut, &annaOut, &benOut})
         EXPECT_EQ(out->all("RECORD").size(), 1u);
@@ -111,11 +142,20 @@
 
 TEST(LinkPlay, ThreeComputersPlayManyGamesAndTheTablesStaySound) {
     QProcess soak;
-    start(soak, {"soak", "12", "20261217"});
+    ASSERT_NO_FATAL_FAILURE(start(soak, {"soak", "12", "20261217"}));
     const PeerOutput out = finish(soak, "soak");
     EXPECT_EQ(out.all("FAIL"), std::vector<std::string>{});
     // The space after 12 keeps a count such as 120 from matching.
     EXPECT_TRUE(out.one("GAMES").starts_with("12 ")) << out.one("GAMES");
 }
 
+TEST(LinkPlay, PeerLinesReadTheSameWithEitherLineEnd) {
+    for (const char* text : {"TURN 3\nDONE\n\nTURN 1\n", "TURN 3\r\nDONE\r\n\r\nTURN 1\r\n"}) {
+        const PeerOutput out = parse(text);
+        EXPECT_EQ(out.lines.size(), 3u);
+        EXPECT_EQ(out.all("TURN"), (std::vector<std::string>{"3", "1"}));
+        EXPECT_EQ(out.all("DONE"), std::vector<std::string>{""});
+    }
+}
+
 } // namespace
